The checks on a mission's goal text leave combinations open. The one-match wrapper is tried only on an English plural, so a wrapper that breaks around a singular text or in another language would pass. Nothing checks that one mission follows a change of device language, that the argument of Stringify has no effect, or which row and plural flag a goal such as KILLS reports. A failing table case also prints just goal and amount, which several cases share. Please cover these combinations and make a failing case identifiable, without changing the game's behaviour.

The table in this test drives Stringify with a language, a goal, a scope and an amount. Two rules meet there. English with an amount above 1 takes the plural row, and MissionScope::MATCH wraps the finished text. The GLOBAL cases exercise the first rule reasonably well, but the second rule has a single case with visible text: English KILLS with amount 3, which gives "[kills 3]".

That single case leaves room for mistakes. If the wrapper were applied only on the branch that picks the plural row, English KILLS with amount 1 in a one-match mission would read "kill 1" instead of "[kill 1]", and every present table case would still pass. The same holds if the wrapper were tied to English: a French one-match goal of 3 should read "[kill 3]", and the table has no such case. So I want MATCH cases for an English singular, for French, for XP, whose text is the same for any amount, and for EQUIP_PISTOL.

The expected values follow from the rules already stated in the comment above the table. French keeps the singular with 3, so the inner text is "kill 3" and the wrapper makes it "[kill 3]". XP with 300 already reads "xp 300" under GLOBAL, so MATCH gives "[xp 300]". I also add GLOBAL cases for German and Chinese with amount 2. They sit right at the lowest amount that takes the plural in English and must stay singular. EQUIP_PISTOL gets an English case with amount 1, because the table tries it only with 2.

The failure message needs attention at the same time. It prints the goal number and the amount, so English GLOBAL, French GLOBAL and English MATCH for KILLS with 3 all end in "0 x3". The expected text tells some of them apart, but a reader still has to search the table. With the language and scope included, the French case ends in "French goal 0 scope 0 x3" and the English one-match case in "English goal 0 scope 1 x3". engine::ToString already gives the language name, so I include its header directly and do not rely on another header to bring it in.

The table builds a new Mission after each language switch, so it cannot show what happens to a mission that already exists when the player changes language. Active missions live across such a change, and a text fixed at construction would go unnoticed. A separate test keeps one const Mission, reads it in English, then French, then English again, and expects "[kills 3]", "[kill 3]" and "[kills 3]". Returning to English matters, because it also catches a text remembered from an earlier read.

The argument of Stringify deserves its own check too. MissionsManager.h says that it is not used, yet the table loop passes 1 every time, so an argument that starts to matter at another value would slip through. I read a mission of amount 1 and a one-match mission of amount 3 with the arguments 0, 1, 3 and 1000. These values fall on both sides of the plural limit and include the larger mission's own amount. The texts must stay "kill 1" and "[kills 3]". Adding an argument column to the table would only repeat 1 in nearly every row, so a short loop is clearer.

When a text comes out wrong, the table alone does not say whether the goal was mapped to the wrong row or the text was put together wrongly. GoalTextId and GoalHasPlural are public and static, so I can check them directly for KILLS, EQUIP_PISTOL and XP. The first two have a plural and XP has none. I keep this to goals whose texts the table already reads, and I do not guess row ids for the others.

I considered generating every combination of language, scope and amount in nested loops. The test would then have to compute the expected text itself, which means repeating the rule it is meant to check. Literal strings in a table are easier to read and do not share a mistake with the implementation.

One combination stays as it is: a goal outside the known range is tried only with GLOBAL, where the text is empty. The stated rules do not settle whether a one-match goal of that kind should be empty or an empty wrapper, so I add no expectation for it. The comment above the table does need to say that the wrapper applies in any language and around the singular row, because the new cases depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/services/RecordingDeviceInfo.h"
+#include "engine/services/SystemLanguage.h"
 #include "game/ui/text/Localizer.h"
 #include "MissionsFixture.h"
 
@@ -47,22 +48,63 @@
     const char* text;
   };
   // The plural needs both English and an amount above 1, so French with 3 keeps the singular row.
-  // A one-match goal wraps the finished text, turning "kills 3" into "[kills 3]". Goals outside
-  // the known range give an empty text.
+  // A one-match goal wraps the finished text, turning "kills 3" into "[kills 3]", and does so in
+  // any language and around the singular row as well. Goals outside the known range give an empty
+  // text.
   const Case cases[] = {
       {L::English, G::KILLS, MissionScope::GLOBAL, 3, "kills 3"},
       {L::English, G::KILLS, MissionScope::GLOBAL, 1, "kill 1"},
       {L::English, G::XP, MissionScope::GLOBAL, 300, "xp 300"},
       {L::French, G::KILLS, MissionScope::GLOBAL, 3, "kill 3"},
       {L::English, G::EQUIP_PISTOL, MissionScope::GLOBAL, 2, "pistols 2"},
+      {L::English, G::EQUIP_PISTOL, MissionScope::GLOBAL, 1, "pistol 1"},
+      {L::German, G::KILLS, MissionScope::GLOBAL, 2, "kill 2"},
+      {L::Chinese, G::EQUIP_PISTOL, MissionScope::GLOBAL, 2, "pistol 2"},
       {L::English, G::KILLS, MissionScope::MATCH, 3, "[kills 3]"},
+      {L::English, G::KILLS, MissionScope::MATCH, 1, "[kill 1]"},
+      {L::French, G::KILLS, MissionScope::MATCH, 3, "[kill 3]"},
+      {L::English, G::XP, MissionScope::MATCH, 300, "[xp 300]"},
+      {L::English, G::EQUIP_PISTOL, MissionScope::MATCH, 2, "[pistols 2]"},
       {L::English, G::COUNT, MissionScope::GLOBAL, 3, ""},
       {L::English, static_cast<G>(99), MissionScope::GLOBAL, 3, ""},
   };
   for (const Case& c : cases) {
     Language(c.language);
     const MissionsManager::Mission m(0, c.goal, c.scope, c.amount, 0);
-    EXPECT_EQ(m.Stringify(1), c.text) << static_cast<int>(c.goal) << " x" << c.amount;
+    EXPECT_EQ(m.Stringify(1), c.text) << engine::ToString(c.language) << " goal " << static_cast<int>(c.goal)
+                                      << " scope " << static_cast<int>(c.scope) << " x" << c.amount;
+  }
+}
+
+// The row and the plural flag on their own, to tell a wrong row from a wrongly composed text.
+TEST_F(MissionTextTest, AGoalNamesItsRowAndWhetherItHasAPlural) {
+  EXPECT_EQ(MissionsManager::GoalTextId(G::KILLS), "mf_227");
+  EXPECT_TRUE(MissionsManager::GoalHasPlural(G::KILLS));
+  EXPECT_EQ(MissionsManager::GoalTextId(G::EQUIP_PISTOL), "mf_228");
+  EXPECT_TRUE(MissionsManager::GoalHasPlural(G::EQUIP_PISTOL));
+  EXPECT_EQ(MissionsManager::GoalTextId(G::XP), "mf_240");
+  EXPECT_FALSE(MissionsManager::GoalHasPlural(G::XP));
+}
+
+// Missions outlive a change of language, so the text is made anew at each call.
+TEST_F(MissionTextTest, TheSameMissionFollowsTheDeviceLanguage) {
+  const MissionsManager::Mission m(0, G::KILLS, MissionScope::MATCH, 3, 0);
+  Language(engine::SystemLanguage::English);
+  EXPECT_EQ(m.Stringify(1), "[kills 3]");
+  Language(engine::SystemLanguage::French);
+  EXPECT_EQ(m.Stringify(1), "[kill 3]");
+  Language(engine::SystemLanguage::English);
+  EXPECT_EQ(m.Stringify(1), "[kills 3]");
+}
+
+// The mission's own amount decides both the number and the plural, whatever the caller passes.
+TEST_F(MissionTextTest, TheArgumentLeavesTheTextAlone) {
+  Language(engine::SystemLanguage::English);
+  const MissionsManager::Mission one(0, G::KILLS, MissionScope::GLOBAL, 1, 0);
+  const MissionsManager::Mission three(0, G::KILLS, MissionScope::MATCH, 3, 0);
+  for (int current : {0, 1, 3, 1000}) {
+    EXPECT_EQ(one.Stringify(current), "kill 1") << current;
+    EXPECT_EQ(three.Stringify(current), "[kills 3]") << current;
   }
 }
 
